The alert tests say little about the alerts that wait behind the visible one. For the queue itself they check the number of entries, so a wrong order in pendingAlerts would pass. Please cover these cases:
- the order of the queue, and a waiting alert having no overlay
- dismissing an alert that is still waiting
- clearing the queue without callbacks
- an alert shown from a block while another already waits
- the next alert standing above the HUD
- keys staying away from the field beneath while alerts follow one another

Screens often raise several alerts together, so mistakes here would reach users. AlertView's behaviour must stay as it is.

The queue test shows three block alerts and then asks two things: that visibleAlert() is the first one, and that pendingAlerts() has size 3u. It calls first->show() again and asks for size 3u once more. So the list is pinned by its length alone. The entries themselves, and their order, are not compared at that point.

An example shows how weak that is. Suppose pendingAlerts() returned first, third, second. Its size is 3, so both present checks pass. If the whole list is compared with first, second, third, the same result fails at once and shows which entries are out of place. A second show() that moved an alert to the back would also keep the size at 3, and at that point it would also be caught only by comparing entries.

I therefore compare the returned vector with an expected one. AlertView.h describes the static queries as the alert on show, if any, and those waiting after it, so the visible alert belongs at the front. I give the vector type a short alias, Alerts, in the fixture, because the queue tests build expected lists of it and the full type would make each of those lines hard to read. The equality also implies the size, so replacing the two 3u checks loses nothing.

In the same test I also check what waiting means for the window. The header says that overlayView() is null while an alert is queued, so second and third should both report isVisible() as false and have no overlay. I call show() again on second as well as on first, since the header promises that showing an alert again does nothing, and the waiting case is the one where a careless implementation would append a duplicate.

The next need is dismissWithClickedButtonIndex on an alert that has not appeared yet. The header says that it takes the alert away or out of the queue, without the click callbacks, and that the delegate hears alertViewDidDismiss. This differs from a press, which the queue test already expects to do nothing on a waiting alert. The two entry points are easy to confuse, so a test should state the difference.

For that test I show three alerts with the tags 1, 2 and 3 and one shared Recorder. Dismissing the second with index 0 should give exactly one event, "dismissed 2 0". The first alert stays visible and the queue becomes first, third. A later pressButton(1) on the second must do nothing, because that alert is not on show. I also set a click handler on it and expect its counter to stay at 0, which covers the route that block alerts use for their completion.

The same test then dismisses the first alert with index 1. The recorder should hold only "dismissed 1 1" after being cleared, and the third alert should be visible. This shows that the gap left by the second does not break the step to the next alert. If the queue kept a stale entry, the second alert would come up here although its delegate has already been told that it is gone.

removeAll() deserves a direct check too, because the tests depend on it to start clean. Its contract is to drop alerts on show or waiting without callbacks. I use one visible alert with a delegate and one waiting block alert that has a completion and the same delegate. Afterwards no alert is visible, the queue is empty, and neither the recorder nor the completion has been called. An alert shown next must come up immediately, which would fail if a dropped alert still occupied the front.

I leave one thing out of that test on purpose: I do not assert that the window has no subviews after removeAll(). The overlay is probably removed there as well, but the header speaks only of dropping the alerts, and I would rather pin what is promised than a detail that I infer.

There is also a gap around alerts shown from a completion. The existing follow-up test ends with the follow-up being visible after its only predecessor leaves. With an empty queue behind the first alert, that result does not tell whether the follow-up joins at the end or jumps in right after the alert that showed it. With a second alert already waiting, the two behaviours differ.

BlockAlert.h says that the completion runs before the alert goes away, so inside the block the follow-up must still be waiting, and I assert that there. After the press the list should be second, followUp, and pressing the second should bring the follow-up on show. An implementation that put the new alert at the front of the waiting ones would give followUp, second and fail.

For the HUD, the present test compares the back of subviews() with the overlay of a single alert and the front with the HUD's overlay. The overlay of a queued alert is created later, when the HUD is already there. I extend the test with a second alert, press the first one away, and repeat the same two comparisons. The overlay must exist before it is compared, so I assert that it is not null first.

The keyboard needs the longest sequence, because holdKeyboard has to move from one overlay to the next. I put an alert with a text field between two plain ones, over a focused field that holds "000000". While the first alert stands, typing "1" reports false and the waiting field stays empty. Once the second comes up, its field is first responder and "23" lands in it. Under the third, typing "4" reports false again. Finally the field beneath takes focus and "9" gives "0000009", which proves that none of the earlier keys reached it.

I considered folding this sequence into a table of cases, but its value lies in the handover between alerts, and separate rows would hide the order. All of these checks go through the public interface, and only the tests change. The file's opening comment says that the rest wait in pendingAlerts, so I word it to say that they wait behind the visible alert and may also be dismissed before they are seen.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for AlertView and BlockAlert, checking how they sit alongside ProgressHUD and
  * keyboard input on a 375×667 key window. Alerts live in global state: one is visible, the rest
- * wait in pendingAlerts, and TearDown clears that state along with the HUD. A delegate is held
+ * wait behind it in pendingAlerts until it goes or they are dismissed unseen, and TearDown clears
+ * that state along with the HUD. A delegate is held
  * through a weak_ptr and hears a click and then a dismissal. A block alert instead takes a
  * callback with the button index. The cancel title, when given, is index 0 and the other titles
  * follow it; with no cancel title, cancelButtonIndex is -1.
@@ -47,6 +48,8 @@
         // crashing.
         return button ? button->convertPoint(button->bounds().center(), nullptr) : kit::Point{};
     }
+    // What pendingAlerts returns: the visible alert first, then the waiting ones in order.
+    using Alerts = std::vector<std::shared_ptr<kit::AlertView>>;
     std::shared_ptr<kit::Window> window;
 };
 
@@ -124,9 +127,15 @@
                                         [&](int i) { answered.push_back(200 + i); });
     auto third = kit::BlockAlert::show("温馨提示", "three", "确定");
     EXPECT_EQ(kit::AlertView::visibleAlert(), first);
-    EXPECT_EQ(kit::AlertView::pendingAlerts().size(), 3u);
-    first->show();  // showing again does not queue it twice
-    EXPECT_EQ(kit::AlertView::pendingAlerts().size(), 3u);
+    EXPECT_EQ(kit::AlertView::pendingAlerts(), (Alerts{first, second, third}));
+    for (auto& waiting : {second, third}) {
+        EXPECT_FALSE(waiting->isVisible());
+        EXPECT_EQ(waiting->overlayView(), nullptr);
+    }
+    // Showing again neither queues an alert twice nor moves it, be it visible or waiting.
+    first->show();
+    second->show();
+    EXPECT_EQ(kit::AlertView::pendingAlerts(), (Alerts{first, second, third}));
 
     // A press on a waiting alert does nothing.
     second->pressButton(1);
@@ -140,6 +149,51 @@
     third->pressButton(0);
     EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
     EXPECT_EQ(answered, (std::vector<int>{100, 201}));
+}
+
+// Unlike a press, dismissWithClickedButtonIndex reaches a waiting alert too: it leaves the queue
+// unseen, its delegate hears the dismissal but no click, and the visible alert stays.
+TEST_F(AlertViewTest, DismissingAWaitingAlertTakesItOutOfTheQueue) {
+    auto recorder = std::make_shared<Recorder>();
+    auto show = [&](int tag) {
+        return kit::AlertView::show("温馨提示", "m", {"取消", "确定"},
+                                    std::weak_ptr<Recorder>(recorder), tag);
+    };
+    auto first = show(1);
+    auto second = show(2);
+    auto third = show(3);
+    int clicks = 0;
+    second->setClickHandler([&](kit::AlertView&, int) { clicks++; });
+
+    second->dismissWithClickedButtonIndex(0, true);
+    second->pressButton(1);  // no longer queued, so this does nothing
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"dismissed 2 0"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(kit::AlertView::visibleAlert(), first);
+    EXPECT_EQ(kit::AlertView::pendingAlerts(), (Alerts{first, third}));
+
+    recorder->events.clear();
+    first->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"dismissed 1 1"}));
+    EXPECT_EQ(kit::AlertView::visibleAlert(), third);
+}
+
+TEST_F(AlertViewTest, RemoveAllDropsVisibleAndWaitingAlertsWithoutCallbacks) {
+    auto recorder = std::make_shared<Recorder>();
+    int answered = 0;
+    kit::AlertView::show("t", "m", {"OK"}, std::weak_ptr<Recorder>(recorder), 1);
+    auto waiting = kit::BlockAlert::show("t", "m", "OK", {}, [&](int) { answered++; });
+    waiting->setDelegate(std::weak_ptr<Recorder>(recorder));
+
+    kit::AlertView::removeAll();
+    EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
+    EXPECT_TRUE(kit::AlertView::pendingAlerts().empty());
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(answered, 0);
+
+    // Nothing dropped stands in the way of the next alert.
+    auto next = kit::BlockAlert::show("t", "m", "OK");
+    EXPECT_EQ(kit::AlertView::visibleAlert(), next);
 }
 
 // The second press finds the alert already gone, so the block runs once. The alert shown from
@@ -160,6 +214,21 @@
     alert->pressButton(0);
     alert->pressButton(0);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(kit::AlertView::visibleAlert(), followUp);
+}
+
+TEST_F(AlertViewTest, AnAlertShownFromABlockWaitsBehindThoseAlreadyQueued) {
+    std::shared_ptr<kit::AlertView> followUp;
+    auto first = kit::BlockAlert::show("温馨提示", "one", "确定", {}, [&](int) {
+        followUp = kit::BlockAlert::show("温馨提示", "three", "确定");
+        EXPECT_FALSE(followUp->isVisible());  // the first alert has not gone yet
+    });
+    auto second = kit::BlockAlert::show("温馨提示", "two", "确定");
+
+    first->pressButton(0);
+    EXPECT_EQ(kit::AlertView::visibleAlert(), second);
+    EXPECT_EQ(kit::AlertView::pendingAlerts(), (Alerts{second, followUp}));
+    second->pressButton(0);
     EXPECT_EQ(kit::AlertView::visibleAlert(), followUp);
 }
 
@@ -209,6 +278,13 @@
     ASSERT_GE(window->subviews().size(), 2u);
     // The back of subviews is the frontmost view, so the alert overlay lies over the HUD.
     EXPECT_EQ(window->subviews().back(), alert->overlayView());
+    EXPECT_EQ(window->subviews().front(), kit::ProgressHUD::overlayView());
+
+    // An alert that waited gets its overlay later than the HUD, and lies over it as well.
+    auto next = kit::BlockAlert::show("温馨提示", "next", "确定");
+    alert->pressButton(0);
+    ASSERT_NE(next->overlayView(), nullptr);
+    EXPECT_EQ(window->subviews().back(), next->overlayView());
     EXPECT_EQ(window->subviews().front(), kit::ProgressHUD::overlayView());
 }
 
@@ -269,4 +345,36 @@
     }
 }
 
+// The hold on the keyboard passes from alert to alert: a plain one, one with a field, a plain one.
+TEST_F(AlertViewTest, KeysStayAwayFromTheFieldBeneathWhileAlertsFollowOneAnother) {
+    auto beneath = std::make_shared<kit::TextField>(kit::Rect(10, 100, 200, 40));
+    window->addSubview(beneath);
+    ASSERT_TRUE(beneath->becomeFirstResponder());
+    ASSERT_TRUE(window->typeText("000000"));
+
+    auto first = kit::BlockAlert::show("温馨提示", "one", "确定");
+    auto second = kit::AlertView::make("账号设置", "", "取消", {"确认"});
+    second->setAlertViewStyle(kit::AlertViewStyle::PlainTextInput);
+    second->show();
+    auto third = kit::BlockAlert::show("温馨提示", "three", "确定");
+    auto field = second->textFieldAtIndex(0);
+
+    EXPECT_FALSE(window->typeText("1"));
+    EXPECT_EQ(field->text(), "");  // a waiting alert's field takes no keys yet
+
+    first->pressButton(0);
+    EXPECT_EQ(window->firstResponder(), field.get());
+    EXPECT_TRUE(window->typeText("23"));
+    EXPECT_EQ(field->text(), "23");
+
+    second->pressButton(1);
+    EXPECT_EQ(window->keyboardInput(), nullptr);
+    EXPECT_FALSE(window->typeText("4"));
+
+    third->pressButton(0);
+    ASSERT_TRUE(beneath->becomeFirstResponder());
+    EXPECT_TRUE(window->typeText("9"));
+    EXPECT_EQ(beneath->text(), "0000009");
+}
+
 }  // namespace
